A focus line whose inner end lands closer to the sheet's edge than the line is wide opens so sharply that, when it meets the edge at a slant, one side can turn back and black out a large part of the page. Such short lines should still start at a point and be `width` mm wide where they leave the sheet, but stay narrow past that point. Longer lines must stay exactly as they are.

`focusWedge` builds every focus line as one triangle. It measures `toEdge`, the distance along the axis from the tip to the sheet's edge, and scales `halfWidth` by `far / toEdge` to get the spread at a point beyond the farthest corner. That works while `toEdge` is much larger than `halfWidth`. When the tip lands almost on the edge, the ratio `halfWidth / toEdge` grows without limit and the half angle approaches a right angle. If the axis meets the edge at a slant, one side of the triangle then points back into the sheet, and cutting to the rectangle keeps everything between that side and the edge.

Take a 1000 x 1000 pixel sheet, a tip at (990, 500), the direction (0.8, 0.6) and a `halfWidth` of 25. `toEdge` is 12.5, so the triangle's sides move 2 pixels sideways for each pixel along the axis. One side runs in the direction (-0.4, 2.2), away from the right edge, and meets the bottom of the sheet near x = 899. A line that should be a small mark at the edge therefore becomes a black area 500 pixels tall.

Limiting the opening angle would be the shortest remedy, but the line would then be narrower than `width` where its axis leaves the sheet, which is what the public description of focus lines promises. Dropping these lines would also contradict that description, because only lines whose inner end falls off the sheet are left out. I prefer to keep the point and the full width at the edge, and to carry the line on with parallel sides from there. The ring gets five points instead of three and stays convex, which the cut to the sheet needs. In the example the wide corner inside the sheet is (985, 527.5), and its side leaves the right edge at y = 538.75, so the black ends there instead of at the bottom.

I apply this only when `toEdge` is below two half widths, meaning the line is shorter than its own width. Using the parallel-sided shape everywhere would be more uniform, but it would slightly move the cut points of ordinary slanted lines, and a seed is meant to keep giving the same shapes. With the same `halfWidth` of 25, a `toEdge` of 400, or of exactly 50, still takes the existing triangle with the same arithmetic. The price is a small jump in shape at the limit, which I accept. If rounding puts the tip right on the edge, `toEdge` is 0; today that divides by zero, while the new shape stays finite.

The random draws are not involved, so the order of the lines is unaffected. A test should place one line's tip a few pixels from a side at a slant and check that the black stays within half the width of the axis, and that the line is still `width` wide at the edge. A second check should pin down a long line's points as they are now.

@@ -18,6 +18,7 @@
 constexpr double kChordError = 0.01;  // pixels an arc's chords may stray from it
 constexpr double kNarrowing = 0.9;    // a spike's base narrowed by a tenth at a time
 constexpr int kMaxNarrowings = 400;   // 0.9^400 is below 1e-18
+constexpr double kShortLine = 2;      // half widths: a focus line below this length is short
 
 struct Vec {
     double x;
@@ -136,11 +137,27 @@
     }
 };
 
+// The ring of a short focus line: a wedge from `tip` along d to the sheet's edge, toEdge away,
+// halfWidth wide to either side there, then on to the distance `far` with parallel sides. It
+// is convex and lies within halfWidth of its axis, however near the edge the tip is.
+Ring shortFocusLine(SheetPoint tip, Vec d, double toEdge, double far, double halfWidth) {
+    const SheetPoint edge = along(tip, d, toEdge);
+    const SheetPoint end = along(tip, d, far);
+    const Vec across{-d.y, d.x};
+    return {tip, along(edge, across, halfWidth), along(end, across, halfWidth),
+            along(end, across, -halfWidth), along(edge, across, -halfWidth)};
+}
+
 // The wedge of a focus line from its inner end `tip` along d, halfWidth wide to either side
-// where its axis leaves the sheet, reaching past the sheet's farthest corner.
+// where its axis leaves the sheet, reaching past the sheet's farthest corner. A line shorter
+// than it is wide stops widening at the edge: opened that far, a wedge that meets the edge at
+// a slant could turn one side back into the sheet and black out a large part of it.
 Ring focusWedge(SheetPoint tip, Vec d, double halfWidth, const EffectSheet& sheet) {
     const double toEdge = edgeReach(tip, d, sheet);
     const double far = farthestCorner(tip, sheet) + 1;
+    if (toEdge < kShortLine * halfWidth) {
+        return shortFocusLine(tip, d, toEdge, far, halfWidth);
+    }
     const double spread = halfWidth / toEdge * far;
     const SheetPoint end = along(tip, d, far);
     const Vec across{-d.y, d.x};
